The rules for judging the stored global folder are written out twice. The check for a value that no path can hold and the search for the cache folder each read or measure it in their own way, and each has its own form of the two length limits. The search also reports its result through several output arguments that must be kept in step by hand. If the two drift apart, a run could accept a folder that the other check refuses. Please rework this part so that each rule stands once and a result is always complete. Results, reason texts and public signatures must stay as they are.

Two public functions judge the stored global folder. FindUnholdableGlobalFolder decides whether a path can hold the text as stored, and FindGlobalCacheFolder decides which folder the text really leads to. Both apply the same limits, longest in Windows-1252 characters and longestBytes in UTF-8 bytes, but each one spells out the comparison itself.

In FindUnholdableGlobalFolder the comparison works on a length counted down by one for a final "/", and on the UTF-8 size of that prefix. In LookForGlobalCacheFolder it works on narrow.size() and on the UTF-8 size of finalPath. The bounds agree today: both refuse only what is strictly greater than the limit. Nothing except careful reading keeps them in agreement, and a change to one of them would compile without any complaint about the other.

The reading has the same weakness. ReadSchoolConfigGlobalFolder and FindUnholdableGlobalFolder each pass "GlobalFolder", "GlobalFolderValue" and false for the parameter first. That false matters, because it selects the last such element of the file. If one call picked the first element and the other the last, the check would pass judgement on a value that the run does not use. A small ReadGlobalFolderValue, which takes only the choice between decoded and as written, makes that impossible.

The larger awkwardness is how LookForGlobalCacheFolder reports. It returns a spec and also fills reason, whole and unseen. The flag unseen starts as false, may be set after a failed GetFinalPathNameW, is set to true before the name and length checks, and goes back to false just before success. A new early return placed among those checks would silently inherit whichever value the flag has at that point.

The two forms of the reason are split as well. whole is filled in only one branch, the one for a final path that Windows-1252 lacks letters for. FindGlobalCacheFolder then treats an empty whole as a sign to convert reason to UTF-8. It works, but the rule that every failure has a UTF-8 form lives in a different function from the failures themselves.

I therefore want one result value, GlobalFolderLookup, with the folder, the reason, its UTF-8 form and unseen. Failures are built by NoGlobalFolder, which requires the caller to state unseen each time. The two-argument form converts the reason itself, and the three-argument form is for the one reason whose UTF-8 text says more than the narrow one. An early return then cannot leave part of the answer behind.

For the limits I add GlobalFolderRoom with a single Holds test on Windows-1252 text. In the lookup the UTF-8 size is now taken from the narrow form instead of from finalPath. That is equivalent only because HasAnsiForm has already accepted the path by then, which means that the narrow form reads back as the same text. For this reason the name check has to come before the length check, and I keep that order.

The final "/" needs care, because the two functions treat it differently. FindUnholdableGlobalFolder drops exactly one, while the lookup drops as many as there are before it resolves the path. I do not want to unify that, since a value such as "/a//" is measured today as "/a/", with three characters. So Holds does not trim anything, and the caller still takes off its one slash. The value cannot be empty there, because the function has already returned for an empty one, so looking at the last character is safe.

The loop that drops every final "/" but keeps a lone "/" also stands twice, in GetFileEntryKind and in the lookup. Both want the same thing for a system path, so WithoutFinalSlashes serves both. In GetFileEntryKind the check for a size of at most 1 follows directly and still sees "/" for the root. In the lookup the trimming moves inside the try block, which changes nothing, because only building the spec and asking for its system path are meant to raise XException there.

Take the limits 228 and 479 and a stored value made of "/" followed by 227 euro signs, each one byte in Windows-1252. The present lines compute a length of 228, which is not above 228, and a UTF-8 length of 1 + 227 * 3 = 682, which is above 479, so the value comes back as written. Under the new lines Holds finds 228 <= 228 true and 682 <= 479 false, and the function returns the same written text. For "/data/global/" both versions measure 12 and 12 and return an empty string.

Now take a link whose final path is "/srv/Ωmega". Today reason becomes "It leads to a folder whose name has letters that Windows-1252 lacks, which no path of this program can hold.", whole holds the sentence with "/srv/Ωmega" in it, and unseen is left true. The new lines return those same two texts and true from one statement. For the relative value "global" both versions give "It is not an absolute path.", the same text in UTF-8, and false.

The failed GetFinalPathNameW keeps its distinction. A missing name or a missing folder on the way means that no cache can be there, and any other error means that something may be hidden. I name the first case missing and pass its negation as unseen. The error number is still taken from GetLastError straight after the failed call, before anything else could overwrite it.

I considered merging the two public functions into one verdict, but they answer different questions. One looks only at the text in the state file and never touches the folder, while the other resolves links on disk. The RDE writer calls them separately, and their signatures are declared in the header, so I keep both and share only the rules beneath them. FindGlobalCacheFolder becomes the one place that spreads the result over the optional pointers named and unseen.

Tests should go through the public functions, since everything new is local to this file. For the stored value I would pin a path exactly at each limit, one step beyond each limit, and one that fits only because its final "/" does not count. For the lookup I would pin reason, named and unseen together for an empty value, a relative value, a missing folder, a plain file and a final path that Windows-1252 cannot spell. These expectations hold before the rework as well, so they can be written first and then show that nothing has moved.

@@ -140,6 +140,31 @@
     return found;
 }
 
+// The last stored global folder, decoded or as it is written in the file. The value the run uses and
+// the check whether a path can hold it are both read here, so that they mean the same element.
+bool ReadGlobalFolderValue(const XFileSpec &folder, XString &value, bool asWritten) {
+    return ReadStateValue(folder, "GlobalFolder", "GlobalFolderValue", false, value, asWritten);
+}
+
+// The path without the "/" characters at its end; "/" itself stays.
+std::u16string WithoutFinalSlashes(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
+// The room a global folder has, so that the cache's names below it still fit a path: in characters,
+// as the program holds the path, and in bytes of UTF-8, as SQLite takes it.
+struct GlobalFolderRoom {
+    int longest;
+    int longestBytes;
+
+    // path is Windows-1252 text, measured as it is given.
+    bool Holds(const std::string &path) const {
+        return int(path.size()) <= longest && int(win32::AnsiToUtf8(path).size()) <= longestBytes;
+    }
+};
+
 } // namespace
 
 void WriteSchoolConfig(const XFileSpec &folder, const XVector &entries) {
@@ -218,13 +243,13 @@
 XString ReadSchoolConfigGlobalFolder(const XFileSpec &folder) {
     // Kept as stored, so that the state file written at the end holds the same text.
     XString value;
-    ReadStateValue(folder, "GlobalFolder", "GlobalFolderValue", false, value);
+    ReadGlobalFolderValue(folder, value, false);
     return value;
 }
 
 XString FindUnholdableGlobalFolder(const XFileSpec &folder, int longest, int longestBytes) {
     XString written;
-    if (!ReadStateValue(folder, "GlobalFolder", "GlobalFolderValue", false, written, true))
+    if (!ReadGlobalFolderValue(folder, written, true))
         return XString();
     bool lost = false;
     const XString value = XXmlFile::Unescape(written, lost);
@@ -255,19 +280,16 @@
         }
         return shown;
     }
-    // The folder with the cache's names below it must fit a path, and SQLite's path in UTF-8.
-    int length = value.GetLength();
-    if (*value[length - 1] == '/')
-        --length;
-    const int utf8Length = int(win32::AnsiToUtf8(std::string(value.GetText(), size_t(length))).size());
-    return length > longest || utf8Length > longestBytes ? written : XString();
+    // The folder must leave the cache's names their room; one final "/" does not count.
+    std::string path = bytes;
+    if (path.back() == '/')
+        path.pop_back();
+    return GlobalFolderRoom{longest, longestBytes}.Holds(path) ? XString() : written;
 }
 
 FileEntryKind GetFileEntryKind(const XFileSpec &spec) {
     // The entry's own status: a link is reported as a link, never as what it points at.
-    std::u16string path = spec.SystemPath();
-    while (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
+    const std::u16string path = WithoutFinalSlashes(spec.SystemPath());
     // "/" names no entry of a folder.
     if (path.size() <= 1)
         return FileEntryKind::Missing;
@@ -295,78 +317,84 @@
 const char *const kLacksWindows1252Text =
     " whose name has letters that Windows-1252 lacks, which no path of this program can hold.";
 
-// FindGlobalCacheFolder; whole gets the reason that names such a folder, in UTF-8.
-XFileSpec LookForGlobalCacheFolder(const XString &value, int longest, int longestBytes, XString &reason,
-                                   std::string &whole, bool &unseen) {
-    reason = XString();
-    unseen = false;
-    XFileSpec folder(XFileSpec::kUnknownCode, XFileSpec::kUnknownCode);
+// What a stored global folder value leads to: the folder, or an empty spec and the reason there is
+// none, in Windows-1252 and in UTF-8. unseen: a folder there may hold a cache all the same.
+struct GlobalFolderLookup {
+    XFileSpec folder;
+    XString reason;
+    std::string reasonUtf8;
+    bool unseen = false;
+};
+
+GlobalFolderLookup NoGlobalFolder(const XString &reason, const std::string &reasonUtf8, bool unseen) {
+    GlobalFolderLookup found;
+    found.reason = reason;
+    found.reasonUtf8 = reasonUtf8;
+    found.unseen = unseen;
+    return found;
+}
+
+// The same for a reason that Windows-1252 holds whole.
+GlobalFolderLookup NoGlobalFolder(const XString &reason, bool unseen) {
+    const std::string narrow(reason.GetText(), size_t(reason.GetLength()));
+    return NoGlobalFolder(reason, win32::AnsiToUtf8(narrow), unseen);
+}
+
+// FindGlobalCacheFolder, its answer in one piece.
+GlobalFolderLookup LookForGlobalCacheFolder(const XString &value, const GlobalFolderRoom &room) {
     if (value.IsEmpty())
-        return folder;
-    if (*value[0] != '/') {
-        reason = "It is not an absolute path.";
-        return folder;
-    }
+        return GlobalFolderLookup();
+    if (*value[0] != '/')
+        return NoGlobalFolder("It is not an absolute path.", false);
     std::u16string path;
     try {
-        path = XFileSpec(value.GetText()).SystemPath();
+        path = WithoutFinalSlashes(XFileSpec(value.GetText()).SystemPath());
     } catch (const XException &e) {
-        reason = e.what();
-        return folder;
-    }
-    while (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
+        return NoGlobalFolder(e.what(), false);
+    }
     std::u16string finalPath;
     if (!win32::GetFinalPathNameW(path.c_str(), finalPath)) {
         const win32::DWORD error = win32::GetLastError();
-        reason = win32::FormatErrorMessage(error).c_str();
+        const bool missing = error == win32::ERROR_FILE_NOT_FOUND || error == win32::ERROR_PATH_NOT_FOUND;
         // Only a name missing on the way (or a plain file there) leaves no folder that could hold a
         // cache. Whatever else keeps the final path from being had hides what lies there: a folder on
         // the way that may not be searched, a path longer than the system takes, more links than it
         // follows, a share that fails to answer.
-        unseen = error != win32::ERROR_FILE_NOT_FOUND && error != win32::ERROR_PATH_NOT_FOUND;
-        return folder;
+        return NoGlobalFolder(win32::FormatErrorMessage(error).c_str(), !missing);
     }
     // A name that is no UTF-8 comes back with U+FFFD in its place, which names another entry: what
     // stands there is judged below as a name no path of this program holds.
     const bool faithful = finalPath.find(u'\uFFFD') == std::u16string::npos;
-    if (faithful && win32::GetEntryType(finalPath.c_str()) != win32::EntryType::kFolder) {
-        reason = "It is not a folder.";
-        return folder;
-    }
-    // The folder must have a Windows-1252 name, and the cache's names below it must fit a path, as
-    // the program holds it and as SQLite takes it (in bytes of UTF-8).
+    if (faithful && win32::GetEntryType(finalPath.c_str()) != win32::EntryType::kFolder)
+        return NoGlobalFolder("It is not a folder.", false);
+    // The folder must have a Windows-1252 name and leave the cache's names their room. One that no
+    // path of this program holds may still hold a cache, which the program cannot read.
+    if (!win32::HasAnsiForm(finalPath))
+        return NoGlobalFolder(XString("It leads to a folder") + kLacksWindows1252Text,
+                              "It leads to " + win32::Utf16ToUtf8(finalPath) + "," + kLacksWindows1252Text,
+                              true);
     const std::string narrow = win32::Utf16ToAnsi(finalPath);
-    // A folder that no path of this program holds may still hold a cache, which the program cannot read.
-    unseen = true;
-    if (!win32::HasAnsiForm(finalPath)) {
-        reason = XString("It leads to a folder") + kLacksWindows1252Text;
-        whole = "It leads to " + win32::Utf16ToUtf8(finalPath) + "," + kLacksWindows1252Text;
-        return folder;
-    }
-    if (int(narrow.size()) > longest || int(win32::Utf16ToUtf8(finalPath).size()) > longestBytes) {
-        reason = ("It leads to " + narrow + ", which no path of this program can hold.").c_str();
-        return folder;
-    }
-    unseen = false;
-    folder.SetPath(narrow.c_str());
-    folder.MakeFolder();
-    return folder;
+    if (!room.Holds(narrow))
+        return NoGlobalFolder(
+            ("It leads to " + narrow + ", which no path of this program can hold.").c_str(), true);
+    GlobalFolderLookup found;
+    found.folder.SetPath(narrow.c_str());
+    found.folder.MakeFolder();
+    return found;
 }
 
 } // namespace
 
 XFileSpec FindGlobalCacheFolder(const XString &value, int longest, int longestBytes, XString &reason,
                                 std::string *named, bool *unseen) {
-    std::string whole;
-    bool hidden = false;
-    const XFileSpec folder = LookForGlobalCacheFolder(value, longest, longestBytes, reason, whole, hidden);
+    const GlobalFolderLookup found =
+        LookForGlobalCacheFolder(value, GlobalFolderRoom{longest, longestBytes});
+    reason = found.reason;
     if (unseen)
-        *unseen = hidden;
+        *unseen = found.unseen;
     if (named)
-        *named = whole.empty() ? win32::AnsiToUtf8(std::string(reason.GetText(), size_t(reason.GetLength())))
-                               : whole;
-    return folder;
+        *named = found.reasonUtf8;
+    return found.folder;
 }
 
 bool AttendanceDateWindow(XDate &cursor, XDate &windowStart, XDate &windowEnd, const XDate &schoolStart,
